The play tests repeat their numbers and checks by hand. The tone's sample rate and amplitude, the peak of 0.366 that follows from that amplitude, and the 44100 Hz rendering rate are spelled out as literals in several places, so changing the tone means recalculating the expected values. The table of rendering cases should say how far below full volume each channel is heard, and the expected peaks should follow from the tone itself. The two files that do not play should share one statement of what failure means. Every case, command line and tolerance must stay as it is.

The tone and the expectations about it are connected only by a comment today. `WriteTone` fills 11025 samples with a sine of amplitude 12000 and encodes them at 22050 Hz, and the comment explains that 12000 / 32768 is about 0.366, the value the cases expect at full volume. The table then repeats 0.366 in every row. If someone picks another amplitude, the compiler has nothing to say, and each row has to be corrected by hand.

The attenuated rows are harder to read than they need to be. The balance row multiplies 0.366 by `thirtyDb`, a constant defined just above the table, while the volume row writes `0.366 * std::pow(10.0, -0.875)` twice and never says that this means 17.5 dB down. Both rows state the same kind of fact, a level relative to full volume, in two different notations.

I therefore want the table to hold decibels and a single function to turn them into a peak. `TonePeak` takes the level, divides it by 20 to get the exponent of ten, and scales the tone's own peak, `kToneAmplitude / kFullScale`. A row then carries only what distinguishes it: the options, the length and the two levels. Full volume is 0, the right channel of the balance case is -30, and the volume case is -17.5 on both sides.

A smaller step would be one constant holding 0.366, leaving the `std::pow` factors in the rows. That removes the repeated literal but keeps the hand calculation from 12000 and the mixed notations. Computing the expected peak by scanning the generated samples would go further, but it would put more machinery into the test than the question deserves, and a reader could no longer see the expected value from the constants.

The derived value differs slightly from the rounded one. For `--sound`, both channels are expected at 0.366 today and at about 0.36621 afterwards. For `--balance 0`, the right channel moves from about 0.01157 to about 0.01158, and for `--volume 50` both channels move from about 0.04881 to about 0.04884. The largest of these shifts is roughly 0.0002 against a tolerance of 0.01, and it goes towards the tone's real amplitude, so I do not expect any case to change its outcome.

The exponents themselves are exact. -30 / 20 is -1.5 and -17.5 / 20 is -0.875, the same exponents the rows use now, and both can be represented exactly in a double. A level of 0 gives a factor of 1, so the full-volume rows need no special treatment. The integer literals in the rows are constants that fit a double, so the braced initialisation of `TCase` accepts them without a narrowing error.

The tolerance of 0.01 should stay as it is, because the quiet channel depends on it. With an expectation of about 0.0116, the check accepts roughly 0.0016 to 0.0216, so a completely silent right channel still fails. That is what distinguishes a balance that attenuates by 30 dB from one that mutes, and a wider tolerance would lose it.

The rates get the same treatment. `kToneRate` sets both the number of samples, `kToneRate / 2`, which is still 11025, and the rate written into the wave file, so the tone remains half a second long. `kRenderRate` replaces the literal 44100 in the sample rate check and in the conversion from frames to seconds. `kBlockSeconds` is 1024.0 divided by that rate, about 0.023 seconds, which is exactly the tolerance the length check applies now. The lengths in the table stay as literals, since they depend on options such as `--tempo` and `--seconds` and read best as plain numbers.

The other repetition is in the test for files that do not play. The missing file and the cut-short one each run `Play`, compare the status with 1 and search the error text for a phrase. `ExpectUnplayable` does this once, given the words and the phrase. I pass it the whole command line and do not let it build one from a file name, because the two runs differ: the damaged file has `--sound` before `--render`, and that order should still go through the option parsing. So the missing file is still expected to produce an error containing `missing.wav`, and the damaged one an error containing `Invalid wave file`.

Moving checks into a function has a cost: a failed expectation now reports a line inside the helper, not one in the test. To make up for that, the status check prints `words.front()`, which is the path of the file being played, and the text check prints the error that came back. At present only the damaged file's text check prints anything extra, so a failure on the missing file becomes easier to diagnose.

No new test is needed, since this concerns only how the existing cases are written. What they must keep pinning down is the stereo 44100 Hz output from a mono 22050 Hz input, the length within one block, both channel peaks within 0.01, and status 1 with a telling error for each unplayable file. The new names live in the unnamed namespace alongside `Play` and `Peak`, so they cannot clash with other test files at link time, and the headers already in use supply everything they call.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The tone every case plays; its peak at full volume is kToneAmplitude / kFullScale.
+constexpr int kToneRate = 22050;
+constexpr int kToneAmplitude = 12000;
+// The magnitude of a 16-bit sample that counts as 1.0.
+constexpr double kFullScale = 32768.0;
+// The rate of every rendering, and the length of one block of 1024 frames at that rate.
+constexpr int kRenderRate = 44100;
+constexpr double kBlockSeconds = 1024.0 / kRenderRate;
+
 // Status and the text written to each stream by one CLI run.
 struct TRun {
   int status;
@@ -26,15 +35,12 @@
   return {status, out.str(), err.str()};
 }
 
-// Half a second of a 22050 Hz tone, one channel.
+// Half a second of the tone, one channel.
 std::string WriteTone(const test::TTestFolder& dir) {
-  // 11025 samples at 22050 Hz make 0.5 seconds.
-  std::vector<int16_t> samples(11025);
-  // An amplitude of 12000 gives a peak of 12000 / 32768 ≈ 0.366, the value every case expects at
-  // full volume.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(12000 * std::sin(double(i) * 0.1));
+  std::vector<int16_t> samples(kToneRate / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(kToneAmplitude * std::sin(double(i) * 0.1));
   const std::string path = dir / "tone.wav";
-  WriteFileAtomic(path, EncodeWaveFile(samples.data(), samples.size(), 1, 22050));
+  WriteFileAtomic(path, EncodeWaveFile(samples.data(), samples.size(), 1, kToneRate));
   return path;
 }
 
@@ -43,7 +49,19 @@
 double Peak(const TPcmData& pcm, int channel) {
   int peak = 0;
   for (size_t i = size_t(channel); i < pcm.samples.size(); i += 2) peak = std::max(peak, std::abs(int(pcm.samples[i])));
-  return peak / 32768.0;
+  return peak / kFullScale;
+}
+
+// The peak of the tone heard at the given level, in decibels relative to full volume.
+double TonePeak(double decibels) {
+  return kToneAmplitude / kFullScale * std::pow(10.0, decibels / 20);
+}
+
+// Runs play with the words, the file first, and expects status 1 and an error holding the text.
+void ExpectUnplayable(const std::vector<std::string>& words, const std::string& text) {
+  const TRun run = Play(words);
+  EXPECT_EQ(run.status, 1) << words.front();
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 }  // namespace
@@ -54,17 +72,15 @@
   struct TCase {
     std::vector<std::string> options;
     double seconds;  // of the rendering, within one block of 1024 frames
-    double leftPeak, rightPeak;
+    double leftDb, rightDb;  // the level of each channel, relative to full volume
   };
-  // 10^-1.5 ≈ 0.0316, an amplitude 30 dB down.
-  const double thirtyDb = std::pow(10.0, -1.5);
   const TCase cases[] = {
-      {{"--sound"}, 0.5, 0.366, 0.366},                               // a sound effect to its end
-      {{"--sound", "--tempo", "200"}, 0.25, 0.366, 0.366},            // twice as fast
-      {{"--sound", "--balance", "0"}, 0.5, 0.366, 0.366 * thirtyDb},  // to the left
-      {{"--seconds", "1.5"}, 1.5, 0.366, 0.366},                      // music loops
-      {{}, 1.0, 0.366, 0.366},                                        // to its first loop, and the tail
-      {{"--volume", "50", "--seconds", "1"}, 1.0, 0.366 * std::pow(10.0, -0.875), 0.366 * std::pow(10.0, -0.875)},
+      {{"--sound"}, 0.5, 0, 0},                                   // a sound effect to its end
+      {{"--sound", "--tempo", "200"}, 0.25, 0, 0},                // twice as fast
+      {{"--sound", "--balance", "0"}, 0.5, 0, -30},               // to the left
+      {{"--seconds", "1.5"}, 1.5, 0, 0},                          // music loops
+      {{}, 1.0, 0, 0},                                            // to its first loop, and the tail
+      {{"--volume", "50", "--seconds", "1"}, 1.0, -17.5, -17.5},  // quieter on both sides
   };
   for (const TCase& c : cases) {
     std::vector<std::string> words = {tone, "--render", out};
@@ -73,13 +89,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("rendered to " + out), std::string::npos) << run.out;
     const TPcmData heard = ReadWaveFile(out);
-    // The input is mono at 22050 Hz, yet the rendering is always stereo at 44100 Hz.
-    EXPECT_EQ(heard.sampleRate, 44100);
+    // The input is mono at kToneRate, yet the rendering is always stereo at kRenderRate.
+    EXPECT_EQ(heard.sampleRate, kRenderRate);
     EXPECT_EQ(heard.channels, 2);
-    // The tolerance is one block of 1024 frames, about 0.023 seconds.
-    EXPECT_NEAR(double(heard.Frames()) / 44100, c.seconds, 1024.0 / 44100) << run.out;
-    EXPECT_NEAR(Peak(heard, 0), c.leftPeak, 0.01) << run.out;
-    EXPECT_NEAR(Peak(heard, 1), c.rightPeak, 0.01) << run.out;
+    EXPECT_NEAR(double(heard.Frames()) / kRenderRate, c.seconds, kBlockSeconds) << run.out;
+    EXPECT_NEAR(Peak(heard, 0), TonePeak(c.leftDb), 0.01) << run.out;
+    EXPECT_NEAR(Peak(heard, 1), TonePeak(c.rightDb), 0.01) << run.out;
   }
 }
 
@@ -97,13 +112,9 @@
                                                 {tone, tone}})
     EXPECT_EQ(Play(words).status, 2);
   // A file that cannot be read gives status 1, and the error names it.
-  const TRun missing = Play({dir / "missing.wav", "--render", dir / "x.wav"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("missing.wav"), std::string::npos);
+  ExpectUnplayable({dir / "missing.wav", "--render", dir / "x.wav"}, "missing.wav");
   // The explicit length of 16 keeps the embedded zero bytes that a C-string constructor would stop
   // at, leaving a header cut short after the fmt chunk's id.
   WriteFileAtomic(dir / "bad.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
-  const TRun bad = Play({dir / "bad.wav", "--sound", "--render", dir / "x.wav"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("Invalid wave file"), std::string::npos) << bad.err;
+  ExpectUnplayable({dir / "bad.wav", "--sound", "--render", dir / "x.wav"}, "Invalid wave file");
 }
